A prepared statement keeps its bound values after a run, so a repeated run should need just the changed parameters set again. That does not hold for BLOB parameters: what stays bound is an id tied to the transaction passed to SetBlob, so running the statement in another transaction sends an id that does not belong there. We want a BLOB parameter to keep its text like any other bound value, whichever transaction Execute or Open runs in and however often, until it is set again or set to NULL. Existing calls must keep working unchanged.

The comment at the top of the source promises that bound values stay in place after a run and that a repeated run needs only the changed parameters set again. For a text or a date this is simply true, because the value itself lies in the message buffer. For a BLOB the buffer holds only an ISC_QUAD, the id of a BLOB that SetBlob wrote beforehand. The promise therefore covers the id, whereas the caller thinks of the text.

SetBlob admits the limit in its own comment: the id belongs to the transaction the BLOB was written in until a row stores it, so the statement has to run in the same `tra`. Nothing enforces that. Execute and Open take a transaction of their own and pass `inBuffer` on without looking at where a BLOB id came from. The two rules contradict each other as soon as a statement outlives one transaction.

Take an insert with a text parameter 0 and a BLOB parameter 1. The caller calls SetBlob(1, a, "dry") and Execute(a), commits `a`, then calls SetText(0, "2") and Execute(b). Under the present lines the second run sends the id obtained in `a` to the engine in `b`. The engine most likely refuses it as an invalid BLOB id. If ids of unstored BLOBs are numbered per transaction, which I have not checked, the id could even match a different BLOB of `b`, and that would be worse than an error.

A second form of the problem needs no repetition at all: SetBlob(1, a, "dry") followed by a first Execute(b). The id is unused, but it is still foreign to `b`. The remedy has to cover both forms, so counting runs alone is not enough.

The cause is that the text is gone once SetBlob returns. I therefore keep it beside the buffer, in a map from the parameter index to a `BoundBlob`. A run can then write the text into a new BLOB of its own transaction whenever the id in the buffer is of no use. In the example, the second Execute finds no unused BLOB for parameter 1, writes "dry" in `b`, puts the new id into the buffer and only then executes.

Postponing all writing to the run would be simpler, because SetBlob would then only store the text. I decide against it, since the header says that SetBlob writes the BLOB in `tra`, and callers that pass a transaction there may expect a write failure at that point. The immediate write stays, and a first run in the same transaction uses its id as before. The usual pattern of binding and executing row by row therefore causes no additional BLOB writes.

Raising a clear error when the transactions differ is the other obvious choice. It would turn a confusing failure into a readable one, but the caller would still have to bind BLOBs again while every other parameter stays bound. The class already has all it needs to do this itself, so an error would merely document the gap.

To decide whether an id is usable, `unusedIn` records the transaction that the BLOB was written in, and it is cleared when a run takes the id. `renewBlobs` compares it with `tra.Handle()`. A bare pointer would be risky here: after the old transaction ends, the client could place a new one at the same address, and an old id would look current. So `unusedIn` is an `FbRef` holding a counted reference, which keeps that address occupied for as long as the comparison matters. In the normal sequence the reference lives only from SetBlob to the next run.

I clear `unusedIn` before the statement runs, whether or not the run succeeds. After a failed run it is unclear whether the engine has already consumed the BLOB, and writing the text again is always safe. The price is that a repeated run in the same transaction also writes a new BLOB instead of sending the old id twice. That gives each run its own BLOB and does not depend on how the engine treats a second use of an id.

Failures while writing need care as well. In SetBlob the new BLOB is written first, then the text is kept, and the id goes into the buffer last, so any exception leaves the parameter with its earlier value and its earlier text. In `renewBlobs` a parameter is marked as written as soon as its BLOB exists, and all marks are cleared only after the whole loop has succeeded. If the second of two BLOBs cannot be written, a retry in the same transaction still uses the first one.

SetNull must drop the kept text. Otherwise `renewBlobs` would find the entry at the next run, write the old text and set the indicator back to not NULL. Erasing an index without an entry does nothing, so text and date parameters need no special case. An empty text is different from NULL: it keeps its entry and is written again as an empty BLOB.

Open needs the same step as Execute, but FbCursor's constructor receives only the finished buffer. The BLOBs are therefore written in a separate FbCall before the cursor is made. I skip that call when no BLOB is bound, because FbIndex opens a statement for its lookups with only a text bound, and it should not pay for an additional status object. In Execute the renewal fits inside the existing FbCall, so a failure comes out as the same EIBError as any other client failure.

One cost is memory: the statement now holds a copy of each bound BLOB text until the parameter is set again, set to NULL or the statement goes. For texts such as wine notes this is negligible. A caller that binds very large BLOBs will have one additional copy per parameter, which I accept because nothing smaller can restore the value in a later transaction.

A test should bind a BLOB once, run the insert in one transaction, commit, change only the key and run it in a second one, then read both rows and expect the same text. Further cases are two runs within one transaction, SetBlob in one transaction with the first run in another, and SetNull after a run, which must store NULL. An empty text repeated across transactions should come back as empty and not as NULL. Two BLOB parameters of which only one is set again should show that each index keeps its own text.

@@ -3,7 +3,9 @@
  * rebuilds the input metadata into a layout of its own and allocates one message buffer for it;
  * the setters write into that buffer at the recorded offsets, and Execute and Open hand buffer and
  * metadata to the client together. Bound values stay in place after a run, so a repeated run needs
- * only the changed parameters set again.
+ * only the changed parameters set again. Of a BLOB the buffer holds just an id, which is good for
+ * one transaction; its text is therefore kept beside the buffer, and a run that cannot use the id
+ * first writes the text into a new BLOB of its own transaction.
  */
 #include "platform/db/FbStatement.h"
 
@@ -15,6 +17,9 @@
 #include "platform/db/FbStatus.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace Firebird;
@@ -28,6 +33,15 @@
         unsigned type, length, offset, nullOffset;
     };
     std::vector<Param> params;
+    // The text behind the id of a BLOB parameter. `unusedIn` is the transaction the BLOB was
+    // written in, and is empty once a run has taken the id. It is a counted reference, so that no
+    // later transaction can get the same address and make an old id look current.
+    struct BoundBlob {
+        std::string text;
+        FbRef<ITransaction> unusedIn;
+    };
+    // By parameter index; a parameter that is NULL has no entry.
+    std::map<int, BoundBlob> blobs;
 
     explicit Impl(FbAttachment& a) : att(a), stmt(a.Client()) {}
     FbClient& client() { return att.Client(); }
@@ -43,6 +57,31 @@
     void setNull(const Param& p, bool null) {
         const short indicator = null ? -1 : 0;
         std::memcpy(&inBuffer[p.nullOffset], &indicator, sizeof indicator);
+    }
+    // A reference of our own to the transaction, which must be active.
+    static FbRef<ITransaction> hold(const FbTransaction& tra) {
+        tra.Handle()->addRef();
+        return FbRef<ITransaction>(tra.Handle());
+    }
+    // Binds the id of a completely written BLOB.
+    void putBlobId(const Param& p, const ISC_QUAD& id) {
+        std::memcpy(&inBuffer[p.offset], &id, sizeof id);
+        setNull(p, false);
+    }
+    // Called right before the buffer goes to the client for a run in `tra`: gives every bound BLOB
+    // an id that this run can use. An id is used as it stands only by the first run after it was
+    // written, and only in the transaction it was written in.
+    void renewBlobs(ThrowStatusWrapper* st, FbTransaction& tra) {
+        for (auto& [index, blob] : blobs) {
+            if (blob.unusedIn.get() == tra.Handle())
+                continue;
+            putBlobId(param(index), FbWriteTextBlob(st, att, tra, blob.text));
+            blob.unusedIn = hold(tra);
+        }
+        // From here on the ids count as used, even if the run fails: the client may have consumed
+        // them by then. If writing raised above, the BLOBs already written stay usable.
+        for (auto& entry : blobs)
+            entry.second.unusedIn.reset();
     }
 };
 
@@ -89,6 +128,8 @@
 
 void FbStatement::SetNull(int index) {
     m_impl->setNull(m_impl->param(index), true);
+    // With its text still kept, a BLOB parameter would get a value again at the next run.
+    m_impl->blobs.erase(index);
 }
 
 void FbStatement::SetText(int index, std::string_view text) {
@@ -121,19 +162,24 @@
     auto& p = m_impl->param(index);
     if (p.type != SQL_BLOB)
         throw EIBError("Parameter " + std::to_string(index + 1) + " does not take a BLOB");
-    // The new BLOB's id belongs to the transaction it was written in until a row stores it, so the
-    // statement has to run in the same `tra`. If writing raises, the parameter keeps its earlier
-    // value.
-    const ISC_QUAD id = FbCall(m_impl->client(), [&](ThrowStatusWrapper* st) {
-        return FbWriteTextBlob(st, m_impl->att, tra, text);
+    Impl& d = *m_impl;
+    // The new BLOB's id belongs to the transaction it was written in until a row stores it. The
+    // next run uses it if it is in the same `tra`; any other run writes the kept text again. If
+    // writing raises, the parameter keeps its earlier value.
+    const ISC_QUAD id = FbCall(d.client(), [&](ThrowStatusWrapper* st) {
+        return FbWriteTextBlob(st, d.att, tra, text);
     });
-    std::memcpy(&m_impl->inBuffer[p.offset], &id, sizeof id);
-    m_impl->setNull(p, false);
+    // Held only after the write, which needs an active transaction just as hold() does.
+    FbRef<ITransaction> writtenIn = Impl::hold(tra);
+    // The text comes before the id: should copying it raise, the earlier id still has its own text.
+    d.blobs.insert_or_assign(index, Impl::BoundBlob{std::string(text), std::move(writtenIn)});
+    d.putBlobId(p, id);
 }
 
 uint64_t FbStatement::Execute(FbTransaction& tra) {
     Impl& d = *m_impl;
     return FbCall(d.client(), [&](ThrowStatusWrapper* st) {
+        d.renewBlobs(st, tra);
         d.stmt->execute(st, tra.Handle(), d.inMeta.get(), d.inBuffer.data(), nullptr, nullptr);
         return static_cast<uint64_t>(d.stmt->getAffectedRecords(st));
     });
@@ -141,6 +187,10 @@
 
 std::unique_ptr<FbCursor> FbStatement::Open(FbTransaction& tra) {
     Impl& d = *m_impl;
+    // The cursor gets the finished buffer, so the BLOBs are written in a sequence of calls before
+    // it. Most queries bind none and need no status for this.
+    if (!d.blobs.empty())
+        FbCall(d.client(), [&](ThrowStatusWrapper* st) { d.renewBlobs(st, tra); });
     // The cursor's constructor is private and open to this class as a friend; make_unique could
     // not call it.
     return std::unique_ptr<FbCursor>(
